When the last-update query meets an unknown short option with more characters behind it, such as "-xy", the error blames the word before it, which may be the command word or a valid option. The message should name the unknown letter, so users can see what to correct.

The default case formats its message from argv[optind - 1], which assumes that getopt_long has already moved optind past the refused word. That holds when the word is used up, as with "-x" or a trailing "-a". When an unknown letter has more characters behind it, getopt_long returns with optind still on that word, because it would continue there on the next call. argv[optind - 1] is then the preceding word.

With {"last", "-xy", "f.rrd"} the present line yields "unknown option 'last'", and with {"last", "--step", "-xy", "f.rrd"} it yields "unknown option '--step'", which accuses a valid option. In both cases the new lines give "unknown option '-x'". A plain "-x" reads the same before and after.

getopt_long stores the refused letter in optopt, so that is the reliable source for an unknown letter. I can't use optopt for every refusal, though. It is 0 for an unknown long option, and for "--step=5" it is 's', so the text would change from '--step=5' to '-s'. The helper therefore uses optopt only when it is not one of the accepted letters a, b, c, d, s and f. Otherwise the word is complete and argv[optind - 1] is right. A zero optopt takes that second path too, because strchr finds the string's terminator. Choosing between argv[optind] and argv[optind - 1] instead would mean guessing whether the word was finished, and neighbouring words can look alike. The cost is a second list of the letters, which has to follow any new short option.

The return value stays -1, so callers that print the error text only see a better message. Tests should pin "-xy" as the first option, after "--step" and after the file name, and also "-x", a trailing "-a", "--bogus" and "--step=5" with their present texts. A multi-byte character after the dash is reported by its first byte only, which I accept because getopt_long itself works in bytes.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 #include "rrd/rrd.h"
+
+// Sets the error text for the option that getopt_long has just refused. An unknown letter is taken
+// from optopt: when more characters follow it, as in "-xy", optind still stands on its word and
+// argv[optind - 1] is the word before it. In the other cases, a refused long option or a known
+// letter without its argument, the word is used up and argv[optind - 1] is that word.
+static void set_unknown_option_text(char** argv) {
+  // The letters are those of the option string in query_last. For an unknown long option optopt
+  // is 0, and strchr then finds the terminator.
+  if (strchr("abcdsf", optopt) == nullptr) {
+    error_text_set("unknown option '-%c'", optopt);
+  } else {
+    error_text_set("unknown option '%s'", argv[optind - 1]);
+  }
+}
 
 int query_last(int argc, char** argv, int32_t* values, uint32_t* ds_count_out, int* cf_mask,
                uint32_t* first_row_count) {
@@ -43,7 +57,7 @@
       // A short option with its argument missing also lands here, so a trailing "-a" reports
       // unknown option '-a'.
       default:
-        error_text_set("unknown option '%s'", argv[optind - 1]);
+        set_unknown_option_text(argv);
         return -1;
     }
   }
